Registering the band can report success while leaving it half registered: when one of the band's own keys cannot be opened, its write is skipped silently. Unregistering has a similar gap: if the browser's toolbar list still names the band afterwards, the caller is told all went well. Please have the band's own registration entries written completely or not at all, with a failure reported by `DllRegisterServer`. Unregistering should take the band off the toolbar list before removing its class key in one step, and should return `E_ACCESSDENIED` when the listing is still there.

The band's own registration step makes four separate calls to `WriteIfOpened`: the class key's default value `&Lexaro`, the `ThreadingModel` value, the category key under `Implemented Categories`, and the value in the browser's toolbar list. Each call creates a fresh `Registry`, opens a key and writes. If `openKey` returns false, the function simply returns, so neither `RegisterBand` nor `DllRegisterServer` learns that anything was skipped.

That matters because the four entries only make sense together. A toolbar listing without the threading model gives a band that the browser offers but whose class is described incompletely. The opposite case, a complete class without a listing, gives a band that is never offered. In both cases the installer sees `S_OK` and has no reason to try again.

Concretely, suppose the second `openKey` is refused, perhaps because another writer holds the hive at that moment, and the other three succeed. Under the present lines the hive ends up with `&Lexaro`, the category and the toolbar value, but no `ThreadingModel` from this step, and `DllRegisterServer` still returns `S_OK`. A registration tool would report success on that half-finished state.

The registry library already has the right operation. `reg::WriteKeys` takes a list of keys with their values and applies them as one change per hive, with one atomic replacement of the file. `HKEY_CLASSES_ROOT` is mapped into the machine hive, and the toolbar list sits under `HKEY_LOCAL_MACHINE`, so all four entries belong to the same hive and really do become a single change. I therefore describe them in one function, `BandKeys`, and `RegisterBand` passes the result to `WriteKeys`.

I considered keeping `WriteIfOpened` and throwing when `openKey` returns false. That would report the failure, but the writes made before it would stay in the hive, and the error code would have to be guessed because a false result carries no cause. `WriteKeys` throws a `RegistryError` with its own code and leaves nothing of this step behind, which answers both problems without a rollback of my own.

The error then follows a path that already exists. `DllRegisterServer` runs inside `CatchRegistryToResult`, which turns `kErrorAccessDenied` (5) into `E_ACCESSDENIED` and lets any other `RegistryError` become `E_FAIL`. In the example above, a hive lock that stays held raises `kErrorSharingViolation` (32), so the caller gets `E_FAIL` and the hive has none of the four entries from this call. When nothing goes wrong, the names and data written are the ones written today.

I leave the type library and the base class step as they are, ahead of the band's own step. They write through their own functions, and folding them in would mean duplicating what those functions know. The order is useful in itself: the listing is written last, so a failure in an earlier step cannot newly offer a band whose class has not been registered. I put that reason next to the call, because otherwise the order looks arbitrary. The two category cache removals before the writes also stay where they are, and stay quiet.

Unregistration has more steps than it needs. `UnregisterBaseKeys` first tries `deleteKey` on the server key and then on the class key, and the second attempt fails while the category subkey exists. `UnregisterBand` then calls `DeleteTreeQuietly` for the category key, the server key and finally the class key. The last of these removes everything below the class key anyway, so the others only add intermediate states in which the class exists without its server.

`deleteTree` removes a whole tree in one atomic write, so a single `DeleteTreeQuietly` on `kClassKey` is enough. The end state after a successful run is the same: the class key and all its subkeys are gone. One thing is given up. Today a briefly locked hive is tried several times as a side effect of the repeated deletes, whereas now the class key gets one attempt. I accept that because the library waits a few seconds for the lock, and `CheckRemoved` still reports a class key that survives.

The order within `UnregisterBand` changes too. At present the class goes first and the toolbar value second, so in between the browser's list names a class that no longer exists. Taking the listing away first reverses that: the intermediate state is a registered class that nobody offers, which is harmless. If removing the listing fails, the class is still removed, just as today both removals are attempted regardless of each other.

The remaining gap is in the final report. `CheckRemoved` looks only at the class key, while the `catch` around `deleteValue` swallows a failure to remove the toolbar value. Suppose the class tree goes but `deleteValue` raises a `RegistryError`: the present code returns `S_OK` and leaves a stale entry in the toolbar list. With the new check the same run returns `E_ACCESSDENIED`, because the value is still found.

`CheckRemoved` takes a key, and the toolbar key is shared with other bands, so it cannot be used for the listing: it would complain about a key that is meant to stay. I add `CheckUnlisted`, which opens the list read-only and asks for the value named by `kClsidText`. A missing toolbar key or a missing value counts as removed, so unregistering a band that was never listed does not fail on this check. Read-only access matters, because opening for writing could be refused on exactly the hive the check should examine, and a refusal would look like absence.

I use `E_ACCESSDENIED` for a surviving listing because `CheckRemoved` gives that code for a surviving class key, and a caller should not need to tell the two apart to know that the removal is incomplete. The class check runs first, so a failure that is reported today keeps its result. Letting the original exception through instead would stop before the class key is removed, and it would miss the case where `openKey` returns false because write access is refused.

Tests should pin down the four entries after a successful registration, including the empty category key and the toolbar value. With a hive that cannot be written, registration must fail and the band must not appear in the toolbar list. After unregistering, both the class key and the value must be gone while a second band's value in the same list survives. The partial failure is harder to provoke, since both removals go to the same hive, so it probably needs a lock held during just one of them.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "band/bandform.h"
 #include "band/ostrelids.h"
@@ -237,15 +238,23 @@
     }
 }
 
-// Opens (creating) and writes; a key that cannot be opened skips its write.
-void WriteIfOpened(reg::Root root, const std::string& path, const char* name, const char* value) {
-    reg::Registry r;
-    r.setRoot(root);
-    if (!r.openKey(path, true))
-        return;
-    if (name)
-        r.writeString(name, value);
-    r.closeKey();
+// What the band's own step writes. Every entry lies in the machine hive
+// (HKEY_CLASSES_ROOT is a part of it), so WriteKeys makes them one change:
+// the hive takes all of them or none.
+std::vector<reg::KeyValues> BandKeys() {
+    const std::string serverKey = kClassKey + "\\InProcServer32";
+    const std::string categoryKey =
+        kClassKey + "\\Implemented Categories\\" + com::FormatGuid(CATID_CommBand);
+    return {
+        // The band's name in the browser's menu, in place of the base step's.
+        {{reg::Root::ClassesRoot, kClassKey}, {{"", reg::RegValue::sz("&Lexaro")}}},
+        {{reg::Root::ClassesRoot, serverKey},
+         {{"ThreadingModel", reg::RegValue::sz("Apartment")}}},
+        // The category is the key itself; it holds no value.
+        {{reg::Root::ClassesRoot, categoryKey}, {}},
+        // The listing: one value named by the class, without data.
+        {{reg::Root::LocalMachine, win::kToolbarListKey}, {{kClsidText, reg::RegValue::sz("")}}},
+    };
 }
 
 void RegisterBand() {
@@ -253,20 +262,14 @@
                       std::string(kCategoriesCache) + com::FormatGuid(CATID_InfoBand) + "\\Enum");
     DeleteTreeQuietly(reg::Root::CurrentUser,
                       std::string(kCategoriesCache) + com::FormatGuid(CATID_CommBand) + "\\Enum");
-    WriteIfOpened(reg::Root::ClassesRoot, kClassKey, "", "&Lexaro");
-    WriteIfOpened(reg::Root::ClassesRoot, kClassKey + "\\InProcServer32", "ThreadingModel",
-                  "Apartment");
-    WriteIfOpened(reg::Root::ClassesRoot,
-                  kClassKey + "\\Implemented Categories\\" + com::FormatGuid(CATID_CommBand),
-                  nullptr, nullptr);
-    WriteIfOpened(reg::Root::LocalMachine, win::kToolbarListKey, kClsidText.c_str(), "");
+    // Throws when the hive cannot take the entries: a band registered by
+    // halves must not pass for a success.
+    reg::WriteKeys(BandKeys());
 }
 
 void UnregisterBand() {
-    DeleteTreeQuietly(reg::Root::ClassesRoot,
-                      kClassKey + "\\Implemented Categories\\" + com::FormatGuid(CATID_CommBand));
-    DeleteTreeQuietly(reg::Root::ClassesRoot, kClassKey + "\\InProcServer32");
-    DeleteTreeQuietly(reg::Root::ClassesRoot, kClassKey);
+    // The listing goes first, so that the browser does not offer a band
+    // whose class is gone already.
     try {
         reg::Registry r;
         r.setRoot(reg::Root::LocalMachine);
@@ -274,19 +277,20 @@
             r.deleteValue(kClsidText);
     } catch (const reg::RegistryError&) {
     }
-}
-
-// The base unregistration: the server key, then the class key, each alone
-// (a key that still has subkeys stays); errors are ignored.
-void UnregisterBaseKeys() {
-    for (const std::string& key : {kClassKey + "\\InprocServer32", kClassKey}) {
-        try {
-            reg::Registry r;
-            r.setRoot(reg::Root::ClassesRoot);
-            r.deleteKey(key);
-        } catch (const reg::RegistryError&) {
-        }
-    }
+    // The class key goes with its server and category keys in one change.
+    DeleteTreeQuietly(reg::Root::ClassesRoot, kClassKey);
+}
+
+// What com::CheckRemoved is for a key, for the band's value in the toolbar
+// list: the list itself belongs to every band and stays. Opened read-only,
+// so that a hive this user may not write is still looked at.
+void CheckUnlisted() {
+    reg::Registry r(reg::Access::Read);
+    r.setRoot(reg::Root::LocalMachine);
+    if (r.openKeyReadOnly(win::kToolbarListKey) && r.valueExists(kClsidText))
+        throw com::ComError(E_ACCESSDENIED, "Cannot remove the value " + kClsidText + " from " +
+                                                reg::RootName(reg::Root::LocalMachine) + "\\" +
+                                                win::kToolbarListKey);
 }
 
 // The embedded type library: it describes no types and exists to be registered.
@@ -336,6 +340,8 @@
         const std::filesystem::path path = ThisModule();
         com::RegisterTypeLib(kTypeLibrary, path);
         com::RegisterClasses(OstrelModule(), path);
+        // Last, because it lists the band: a step that fails before it does
+        // not leave the browser offering a class that is not registered.
         RegisterBand();
     });
 }
@@ -343,11 +349,11 @@
 LEXARO_COM_EXPORT HRESULT DllUnregisterServer(void) {
     return com::CatchRegistryToResult([&] {
         com::UnregisterTypeLib(kTypeLibrary);
-        UnregisterBaseKeys();
         UnregisterBand();
-        // The steps above pass over what they cannot remove; what is left
-        // is reported, not called a success.
+        // The band's step passes over what it cannot remove; what is left,
+        // the class key or the listing, is reported, not called a success.
         com::CheckRemoved(reg::Root::ClassesRoot, kClassKey);
+        CheckUnlisted();
     });
 }
 
